The macOS key code table is one flat list that must match the Key enum position by position, and nothing verifies that it does. If someone inserts a Key in the middle of the enum, or leaves a code out of the list, the build still succeeds. Later keys then get a neighbour's code, and the last slot falls back to zero, the code of the A position. Inserting a Key should either leave the other keys' codes alone or stop the build. A missing code, or one code given to two keys, should stop it too. Today's lookup results must stay the same in both directions.

Today kVirtualKeys is a single std::array whose size is std::size_t(Key::MediaTrackPrevious) + 1, filled by one brace list. An entry belongs to a Key only because of its position in that list. The keys that have no code are spelled out as kNoVirtualKey fillers, four for F21 to F24, three for PrintScreen, ScrollLock and Pause, and six for the media keys, so that the entries after them land on the right index.

The weakness is that the array size follows the enum while the contents do not. A brace list with too many entries is rejected, but one with too few is accepted, and the remaining elements become zero. Zero is not a neutral value here, because it is the virtual key code of the A position, as the comment above physicalKeyOf says. A short list therefore produces wrong but plausible codes instead of a compile error.

Take a new Key inserted between F24 and Space, with the table left as it is. The array grows by one slot, the new key reads kVK_Space, Key::Space reads kVK_Return, and each later key reads the code of its successor in the list. The last slot, Key::MediaTrackPrevious, has no initializer left, so macVirtualKey returns 0 for it instead of kNoVirtualKey. All of this compiles.

The effect would reach users directly. The global shortcut code passes hotkey.key to macVirtualKey and uses the result as the code of the hotkey, so a shifted table would register a shortcut on the wrong physical key. The reverse search reads the same array, so it would be wrong in the same way, and a test that only goes from a key to a code and back would probably not notice.

I want the position of the codes to come from key names instead of from counting. The list already breaks into three stretches at the places where the fillers stand: A to F20, Space to CapsLock, and ArrowUp to AudioVolumeMute. I make each stretch an array of its own and let a small template, placeRun, copy it into the table, with the first and the last Key as template arguments.

Because both ends are template arguments and the array length is deduced, a static_assert can compare the number of codes with the distance between the two keys. The three runs need 56, 12 and 36 codes. A key inserted inside a run makes that distance one larger than the array, and the build stops there. A forgotten code makes the array one shorter, with the same result. If the two ends are given in the wrong order, the unsigned subtraction wraps around and the check fails as well.

The fillers then have no purpose. buildVirtualKeys first sets every slot to kNoVirtualKey and only then places the three runs, so any key outside a run has no code by default. With the same key inserted between F24 and Space, the new key reads kNoVirtualKey, Key::Space still reads kVK_Space, and Key::MediaTrackPrevious still reads kNoVirtualKey. The reasons for the gaps move into the comment on that function, so they are not lost.

I considered writing the whole mapping as pairs of Key and code. That would remove the dependence on order completely, but it would touch each entry of the list, and for letters, digits and function keys each pair would mostly repeat the same name twice. A switch has the same cost and gives no natural way back from code to key. Runs keep the long lists as they are and check the part that goes wrong silently.

The length check alone leaves one hole inside the long runs. If whole groups were exchanged in the enum, for example the punctuation keys and the keypad digits, the length could still fit. I therefore add a static_assert for the key that opens each later group inside a run: Digit0, F1, Backquote, Numpad0, NumpadAdd and AudioVolumeUp. Two neighbours exchanged within one group, say two punctuation keys, still pass these checks, and only a test that names both the key and the code can catch that.

Duplicates are a separate mistake. The search in physicalKeyOf returns the first match, so if one code stood in two slots, the second key could never come back from a key event. I move the search into a constexpr helper, keyWithCode, and use it at compile time: everyCodeComesBack walks the table and requires each key that has a code to be found again from that code. This tests the same function that runs in the program, not a second version of it.

In the helper, the test for kNoVirtualKey moves in front of the loop. Today physicalKeyOf(0, 0xFFFF) reaches the slot of F21, where the first comparison succeeds and the second one rejects it, and so on for the other empty slots until the function returns std::nullopt. Afterwards it returns std::nullopt at once. For physicalKeyOf(0, 0) the answer is Key::A in both cases, because slot 0 holds the code 0 and zero gets no special treatment.

The two public functions keep their signatures and become one-line calls. macVirtualKey still reads a single array element without a bounds check, so its comment about keys beyond Key::MediaTrackPrevious remains true. I keep the linear search, since the table has only 117 entries and a second, inverted table would be one more thing to keep consistent. The comment at the top of the file has to change, because it describes the fillers and demands that the whole table follow the enum.

The compile-time work is small. The pairwise search over 117 slots takes a few thousand steps, which should stay well below the usual limits for constant evaluation. The constexpr code uses plain loops and std::array indexing, and I fill the table with a loop instead of std::array::fill, because fill is constexpr only from C++20 on and older standard libraries may lag behind. The enum header already defaults operator==, so the language level itself should not be a problem.

The static checks cover the structure, so a unit test should pin values. It should assert that Key::A gives 0 and comes back from 0, that Key::Space gives kVK_Space, and that F21, Pause and MediaPlay give kNoVirtualKey. It should also assert that 0xFFFF gives no key, and name a few punctuation keys with their codes, since an exchange within that group is what the compiler does not see. None of these expectations differs from what the present code returns.

@@ -1,9 +1,11 @@
 /*
  * Converts between Key values and macOS virtual key codes through one table indexed by the enum's
  * numeric value. Going from Key to code is a single array read, and going back is a linear search
- * over the same table, so the two directions share one source. Positions without a Mac key hold
- * kNoVirtualKey, which keeps the entries after them at their right index. The table must therefore
- * follow the order of the Key enum exactly.
+ * over the same table, so the two directions share one source. The table is assembled at compile
+ * time from runs of codes, each placed by the names of its first and last Key, and positions
+ * outside the runs hold kNoVirtualKey. Inside a run the codes must follow the order of the Key
+ * enum. The build stops when a run has the wrong length, when a group of keys inside a run does not
+ * start at its own code, or when two keys share a code.
  */
 #include "key_codes_macos.h"
 
@@ -16,8 +18,20 @@
 namespace sivra::platform {
 namespace {
 
+using VirtualKeyTable = std::array<std::uint32_t, std::size_t(Key::MediaTrackPrevious) + 1>;
+
+// Writes one run of codes into the table, from First to Last in the order of the Key enum.
+template <Key First, Key Last, std::size_t N>
+constexpr void placeRun(VirtualKeyTable& table, const std::uint32_t (&codes)[N]) {
+    static_assert(std::size_t(Last) - std::size_t(First) + 1 == N,
+                  "a run needs exactly one code for each Key from First to Last");
+    for (std::size_t i = 0; i < N; ++i)
+        table[std::size_t(First) + i] = codes[i];
+}
+
 // Virtual key codes name key positions, not characters, as hotkeys need.
-constexpr std::array<std::uint32_t, std::size_t(Key::MediaTrackPrevious) + 1> kVirtualKeys{
+// Letters, digits and function keys: Key::A to Key::F20.
+constexpr std::uint32_t kLetterToFunctionCodes[]{
     kVK_ANSI_A,
     kVK_ANSI_B,
     kVK_ANSI_C,
@@ -74,10 +88,10 @@
     kVK_F18,
     kVK_F19,
     kVK_F20,
-    kNoVirtualKey,
-    kNoVirtualKey,
-    kNoVirtualKey,
-    kNoVirtualKey, // F21..F24: no such keys on a Mac
+};
+
+// Editing and navigation keys: Key::Space to Key::CapsLock.
+constexpr std::uint32_t kEditingCodes[]{
     kVK_Space,
     kVK_Return,
     kVK_Tab,
@@ -90,9 +104,10 @@
     kVK_PageUp,
     kVK_PageDown,
     kVK_CapsLock,
-    kNoVirtualKey,
-    kNoVirtualKey,
-    kNoVirtualKey, // PrintScreen, ScrollLock, Pause
+};
+
+// Arrows, punctuation, keypad and volume keys: Key::ArrowUp to Key::AudioVolumeMute.
+constexpr std::uint32_t kArrowToVolumeCodes[]{
     kVK_UpArrow,
     kVK_DownArrow,
     kVK_LeftArrow,
@@ -129,32 +144,69 @@
     kVK_VolumeUp,
     kVK_VolumeDown,
     kVK_Mute,
-    kNoVirtualKey,
-    kNoVirtualKey,
-    kNoVirtualKey,
-    kNoVirtualKey,
-    kNoVirtualKey,
-    kNoVirtualKey, // media keys are not hot-key events
 };
+
+// Keys outside the runs keep kNoVirtualKey: a Mac has no F21..F24, PrintScreen, ScrollLock or
+// Pause, and media keys are not hot-key events.
+constexpr VirtualKeyTable buildVirtualKeys() {
+    VirtualKeyTable table{};
+    for (std::uint32_t& code : table)
+        code = kNoVirtualKey;
+    placeRun<Key::A, Key::F20>(table, kLetterToFunctionCodes);
+    placeRun<Key::Space, Key::CapsLock>(table, kEditingCodes);
+    placeRun<Key::ArrowUp, Key::AudioVolumeMute>(table, kArrowToVolumeCodes);
+    return table;
+}
+
+constexpr VirtualKeyTable kVirtualKeys = buildVirtualKeys();
+
+constexpr std::uint32_t codeAt(Key key) {
+    return kVirtualKeys[std::size_t(key)];
+}
+
+constexpr std::optional<Key> keyWithCode(std::uint32_t code) {
+    // Several slots hold kNoVirtualKey; without this test an input of 0xFFFF would match the first
+    // of them and come back as F21.
+    if (code == kNoVirtualKey)
+        return std::nullopt;
+    for (std::size_t k = 0; k < kVirtualKeys.size(); ++k) {
+        if (kVirtualKeys[k] == code)
+            return Key(k);
+    }
+    return std::nullopt;
+}
+
+// False when two keys share a code, since the search then finds only the first of them.
+constexpr bool everyCodeComesBack() {
+    for (std::size_t k = 0; k < kVirtualKeys.size(); ++k) {
+        if (kVirtualKeys[k] != kNoVirtualKey && keyWithCode(kVirtualKeys[k]) != Key(k))
+            return false;
+    }
+    return true;
+}
+
+// The length of a run does not show whether the groups inside it are in order, so the first key of
+// each later group is checked by name.
+static_assert(codeAt(Key::Digit0) == kVK_ANSI_0);
+static_assert(codeAt(Key::F1) == kVK_F1);
+static_assert(codeAt(Key::Backquote) == kVK_ANSI_Grave);
+static_assert(codeAt(Key::Numpad0) == kVK_ANSI_Keypad0);
+static_assert(codeAt(Key::NumpadAdd) == kVK_ANSI_KeypadPlus);
+static_assert(codeAt(Key::AudioVolumeUp) == kVK_VolumeUp);
+static_assert(everyCodeComesBack(), "two keys share a virtual key code");
 
 } // namespace
 
 // The index is not checked, so key must not lie beyond Key::MediaTrackPrevious. Callers have to
 // test the result against kNoVirtualKey before using it as a code.
 std::uint32_t macVirtualKey(Key key) {
-    return kVirtualKeys[std::size_t(key)];
+    return codeAt(key);
 }
 
 // The first argument, the native scan code, is ignored here. Zero is a valid virtual key code,
 // that of the A position, so it is searched for like any other.
 std::optional<Key> physicalKeyOf(quint32, quint32 nativeVirtualKey) {
-    for (std::size_t k = 0; k < kVirtualKeys.size(); ++k) {
-        // Several slots hold kNoVirtualKey; without the second test an input of 0xFFFF would match
-        // the first of them and come back as F21.
-        if (kVirtualKeys[k] == nativeVirtualKey && kVirtualKeys[k] != kNoVirtualKey)
-            return Key(k);
-    }
-    return std::nullopt;
+    return keyWithCode(nativeVirtualKey);
 }
 
 } // namespace sivra::platform
